The test profile code repeats its environment handling. The constructor records and sets variables with its own copy of what `set_env` does, and the choice between setting and unsetting a variable is spelled out three times. A correction to one copy can easily miss the others and leak a test's environment into the next test. State each rule once, with the same variables set and restored as today.

Two rules are written out more than once here. The first is how a variable's earlier value is recorded: read it with `std::getenv`, store the string in `saved_`, or store nullopt if the variable is absent. The `TempProfile` constructor does this in its loop over `vars`, and `set_env` does it again behind a `contains` check. The second is how an optional value is applied: `setenv` if there is a value, `unsetenv` if there is none. That branch stands in the destructor, in `set_env` and in `TmpdirOutsideTmp::restore`. Nothing is wrong with the results today, but the copies have to agree for restoration to work, and nothing holds them together.

For the first rule, the constructor can simply call `set_env` for each entry of `vars`. The only difference between the two versions is the `contains` check, and during construction `saved_` starts empty while the names in `vars` are distinct map keys. Each name is therefore recorded on its first change, exactly as now. The loop keeps iterating over the same map, so the order stays the same, and each `std::string` value converts to the optional parameter.

For the second rule I want a small file-local function, `apply_env`, that takes a name and an optional value. The destructor could call `set_env` instead, since every name it visits is already in `saved_`, but then restoring would run through the recording code and depend on that check to avoid changing the map during iteration. It would not help `TmpdirOutsideTmp` either, which is a separate class with a single optional. A free function in the anonymous namespace serves both classes and leaves the header alone.

Take a process where `HOME` is `/home/a` and `XDG_DATA_HOME` is absent. Under the present lines the constructor stores `/home/a` and nullopt, and the destructor sets `HOME` back and unsets `XDG_DATA_HOME`. With the new lines `set_env` stores the same two entries and `apply_env` makes the same two calls at the end. An empty but present variable still counts as a value, because the branch tests the optional and not the string, so it comes back empty and is not unset. In `restore`, a nullopt `saved_` still unsets `TMPDIR`.

The signature of `set_env` does not change, so the recording opener, which prepends its own folder to `PATH` through it, gets the same behaviour. The comment explaining why an absent variable is kept as nullopt has to move into `set_env`, where the recording now happens. Useful checks would be that a variable set twice returns to its value from before the profile, that an absent one is absent again afterwards, and that one removed through `set_env` with nullopt comes back.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr const char* kIdentifier = "com.velmora.ondrelle-tormalind";
+
+// Gives this process's variable the value, or unsets it when there is none.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
 }
 
 TempProfile::TempProfile() : TempProfile(std::filesystem::temp_directory_path()) {}
@@ -34,23 +43,11 @@
   const std::map<std::string, std::string> vars{{"HOME", home.string()},
                                                 {"XDG_DATA_HOME", data.string()},
                                                 {"XDG_STATE_HOME", state.string()}};
-  for (const auto& [name, value] : vars) {
-    const char* old = std::getenv(name.c_str());
-    // An absent variable is kept as nullopt so the destructor unsets it instead of setting it
-    // empty.
-    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
+  for (const auto& [name, value] : vars) set_env(name, value);
 }
 
 TempProfile::~TempProfile() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  for (const auto& [name, value] : saved_) apply_env(name, value);
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root, ec);
@@ -61,13 +58,11 @@
   // before the profile's first change.
   if (!saved_.contains(name)) {
     const char* old = std::getenv(name.c_str());
+    // An absent variable is kept as nullopt so the destructor unsets it instead of setting it
+    // empty.
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
   }
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  apply_env(name, value);
 }
 
 std::filesystem::path TempProfile::local_dir() const {
@@ -106,11 +101,7 @@
 }
 
 void TmpdirOutsideTmp::restore() {
-  if (saved_) {
-    ::setenv("TMPDIR", saved_->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  apply_env("TMPDIR", saved_);
 }
 
 }  // namespace vv::test_support
